The row-fetch test in the save supply tests only uses a bitmap 13 pixels wide, so each row has 2 pixel bytes in a stride of 4. A supply that rounds the byte count wrongly for widths divisible by 8, or assumes a 4-byte stride, would still pass. Please have the test also cover a single-pixel width, a row that ends exactly on a byte, one that fills its stride, and one that needs a longer stride, in both view perspectives. A failure should say which width, perspective, row and byte were wrong. The existing checks must stay.

The test builds one bitmap shape, `TestBitmap bitmap(13, 4)`, and runs it in both perspectives. At that width a row has 2 bytes of pixels in a stride of 4, and the expectations are written for exactly that: `dest[0]` and `dest[1]` must match the stored bytes, while `dest[2]` and `dest[3]` must still hold 0xA5. The row order, the repeated rows and the mirrored index are well covered. The width, on the other hand, is a single sample.

That matters because the contract of `SaveFileGetRows` is arithmetic on the width: it copies `(Width + 7) / 8` bytes and never more. Width 13 cannot tell that formula from a near miss. A supply that computed `Width / 8 + 1` would copy 2 bytes for width 13, which is correct. For width 8 the same formula gives 2 where 1 is right, and for width 32 it gives 5 where 4 is right, so it would run into the next stored row. The present test would pass in spite of both mistakes.

The stride has the same blind spot. The expected position is `size_t(nStored) * 4`, and at width 13 the bitmap's own `BytesPerLine` is 4 as well. A supply with a fixed stride of 4 would therefore look right. At width 33 the stride is 8, so stored row 3 starts at byte 24, while the fixed stride would read from byte 12, in the middle of stored row 1. Only a width above 32 brings that out.

I choose five widths, each for a reason. Width 1 is the smallest row, and width 8 ends exactly on a byte. Width 13 stays, because it has spare bits in its last byte. Width 32 fills its stride with no padding, and width 33 needs 5 bytes in a stride of 8. Each width goes through both perspectives, because the mirrored index is multiplied by the stride and the two could go wrong together.

I write the expected byte count and stride out as literals in a small table instead of computing them in the test. If the test used `(nWidth + 7) / 8` itself, it would repeat the formula it is meant to check, and a reader would have to trust both copies. The literals are easy to verify by hand. The stride also describes how `TestBitmap` lays out its pixels, so I assert that it equals `bitmap.handle.BytesPerLine` before any row is fetched. A wrong table entry or a changed helper then shows up as what it is, and not as a puzzling pixel mismatch.

The table carries the perspective too, so one loop replaces the loop over the two perspectives. A value-parameterised test would also work, but it would rename the existing test and need a fixture for very little gain. With one loop, the weak point is knowing which shape failed, so I put the width and the perspective in a `SCOPED_TRACE` and the row and byte index in each message.

The destination has to grow. Four bytes cannot hold the 5 pixel bytes of width 33, and at width 32 they leave no byte to prove that the copy stopped. I use 12 bytes, which is the longest stride, 8, plus four. Every byte is set to 0xA5 before each fetch. The bytes up to the row's count must equal storage, and all the remaining ones must still be 0xA5. The buffer for the two rejected rows gets the same size, so that a supply which wrongly accepted row 4 or row -1 would not also overrun the test's own array.

For width 13 the checks keep their meaning. Row 0 in `BOTTOM_LEFT` is still compared with bytes 12 and 13 of the pixels, the spare bits must still arrive unmasked, and bytes 2 and 3 must still be untouched, now followed by bytes 4 to 11. For width 33, row 0 in `BOTTOM_LEFT` is compared with bytes 24 to 28, and bytes 5 to 11 of the destination must stay 0xA5. The comment that gives bytes 12 and 13 for row 0 holds only at a stride of 4, so it needs new wording.

I keep the height at 4 for every shape. The row list and the two rejected indexes then stay as they are, and the width is the only new variable. The fill is random with a fixed seed, so an overrun byte could in principle happen to equal 0xA5, but five fetches per shape make it very unlikely that this hides a wrong count. The new expectations follow from the documented byte count and from the bitmap's stride, so the supply itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the three calls that feed a bitmap's rows to the save path: init, row fetch and clean.
  * The first test follows one state record from allocation to release, counting live heap blocks,
  * then makes init fail. The second fetches rows through a hand-built state, so it needs neither
- * init nor clean.
+ * init nor clean, and does so at widths that fill their last byte or their stride and at widths
+ * that don't.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace SaveTest;
+
+// A bitmap shape for the row fetches. The byte counts are written out, not computed, so that the
+// test doesn't repeat the arithmetic it checks.
+struct RowShape {
+    int32_t nWidth;
+    int32_t nPerspective;
+    size_t uRowBytes;  // bytes that hold the row's pixels
+    size_t uStride;    // bytes from one stored row to the next
+};
+constexpr RowShape ROW_SHAPES[] = {
+    {1, TOP_LEFT, 1, 4},  {1, BOTTOM_LEFT, 1, 4},   // a single pixel
+    {8, TOP_LEFT, 1, 4},  {8, BOTTOM_LEFT, 1, 4},   // ends exactly on a byte
+    {13, TOP_LEFT, 2, 4}, {13, BOTTOM_LEFT, 2, 4},  // spare bits in the last byte
+    {32, TOP_LEFT, 4, 4}, {32, BOTTOM_LEFT, 4, 4},  // fills its stride
+    {33, TOP_LEFT, 5, 8}, {33, BOTTOM_LEFT, 5, 8},  // needs a longer stride
+};
+// The longest stride above and four bytes more, to catch a copy that runs on.
+constexpr size_t DEST_BYTES = 12;
 
 TEST(SaveSupply, InitGivesTheBitmapItselfAndCleanReleasesTheState) {
     HeapWatch heap;
@@ -45,25 +64,30 @@
 }
 
 TEST(SaveSupply, CopiesExactlyTheRowBytesOfAnyRowAsOftenAsAsked) {
-    for (int32_t nPerspective : {TOP_LEFT, BOTTOM_LEFT}) {
-        TestBitmap bitmap(13, 4);  // 2 bytes of pixels in rows of 4
+    for (const RowShape& shape : ROW_SHAPES) {
+        SCOPED_TRACE(::testing::Message() << "width " << shape.nWidth << ", perspective " << shape.nPerspective);
+        TestBitmap bitmap(shape.nWidth, 4);
+        ASSERT_EQ(bitmap.handle.BytesPerLine, shape.uStride);
         bitmap.FillRandom(8, 0.5);
-        bitmap.handle.ViewPerspective = nPerspective;
+        bitmap.handle.ViewPerspective = shape.nPerspective;
         SAVEFILESTRUCT state{&bitmap.handle};
         // Going backwards and repeating rows shows that a fetch doesn't depend on the one before.
         for (int32_t nRow : {3, 0, 3, 2, 2}) {
-            uint8_t dest[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+            uint8_t dest[DEST_BYTES];
+            for (uint8_t& uc : dest) uc = 0xA5;
             ASSERT_EQ(SaveFileGetRows(&bitmap.handle, &bitmap.handle, dest, nRow, 1, 0, nullptr, nullptr, &state),
                       RESULT_SUCCESS);
-            // Bottom-up storage mirrors the index: row 0 is stored row 3, at bytes 12 and 13.
-            const int32_t nStored = nPerspective == TOP_LEFT ? nRow : 3 - nRow;
-            EXPECT_EQ(dest[0], bitmap.pixels[size_t(nStored) * 4]);
-            // Width 13 leaves three spare bits here, randomly filled, which must arrive unmasked.
-            EXPECT_EQ(dest[1], bitmap.pixels[size_t(nStored) * 4 + 1]);
-            EXPECT_EQ(dest[2], 0xA5);  // never more than the row's pixel bytes
-            EXPECT_EQ(dest[3], 0xA5);
+            // Bottom-up storage mirrors the index: row 0 is stored row 3, three strides in.
+            const int32_t nStored = shape.nPerspective == TOP_LEFT ? nRow : 3 - nRow;
+            const uint8_t* pStored = bitmap.pixels.data() + size_t(nStored) * shape.uStride;
+            // Spare bits in the last of these bytes are randomly filled and must arrive unmasked.
+            for (size_t i = 0; i < shape.uRowBytes; ++i)
+                EXPECT_EQ(dest[i], pStored[i]) << "row " << nRow << ", byte " << i;
+            // Never more than the row's pixel bytes, not even the rest of the stride.
+            for (size_t i = shape.uRowBytes; i < DEST_BYTES; ++i)
+                EXPECT_EQ(dest[i], 0xA5) << "row " << nRow << ", byte " << i;
         }
-        uint8_t dest[4] = {};
+        uint8_t dest[DEST_BYTES] = {};
         EXPECT_EQ(SaveFileGetRows(&bitmap.handle, &bitmap.handle, dest, 4, 1, 0, nullptr, nullptr, &state),
                   HOST_RESULT_ROW_OUTSIDE);
         EXPECT_EQ(SaveFileGetRows(&bitmap.handle, &bitmap.handle, dest, -1, 1, 0, nullptr, nullptr, &state),
